The online tests of the design-frame shutter's setup dialog leave two manual moves uncovered. Go-to-position is tried only for the place where the drive already stands, and a timed run is tried only downwards. A mistake in sending a typed target, or in the direction of an upward run, would pass unnoticed. Please cover going to a different, typed position, including a half-percent value, and a timed run up. Both should check the command the drive receives, that the dialog reads the state during the move, and that its targets finish where the drive stops.

The go-to case that exists is named GoToWhereTheDriveStandsIsConfirmedByTwoReadsASecondApart, so by its own name it covers a target equal to the current position. That is the degenerate form of the command: the drive has nothing to do, and the dialog only confirms that it is at rest. The timed case types "2" into the run-time edit and clicks GoDown, so it covers one direction. A real position change and a run up are therefore both open.

The gap matters because these moves use parts that the present cases cannot judge. When the drive is sent to where it stands, a dialog that ignored the typed position and sent the old target would look the same as a correct one. A run up differs from a run down in its command byte: the simulated drive takes 02 with two time bytes for down and 12 for up. A mix-up there stays hidden as long as only GoDown is clicked.

For the go-to case I type "67.5" into the position edit. Targets are kept in steps of 0.5 %, so this text has to become 135, and the drive must receive 0x08, 135, 100. A whole percentage would also move the drive, but a value with a half also shows that the fraction survives the way from the text to the command. After the move I expect 135 both from the drive and from the model's ActPos, and the edit must show "67.5" again. The tilt must stay at 100, because only the position is typed.

The distance needs some care. The state reads follow about a second apart, so a very short move would be over before the first of them, and the expectation that frames[1] is moving would fail. Going to 135 is a move of 35 out of 200 steps, which at 10 s for a full run takes 1.75 s. The first read after the command then falls inside the move and a later one falls after it. The 8000 ms of radio time is the same as in the run-down case and leaves ample room for the drive to stop.

For the run up I keep the typed "2", which is 40 units of 0.05 s, so the expected command is 0x12, 0x00, 40. Today the same text with GoDown is the only timed run; the new case differs just in the button and the direction it checks. I compare ActPos and ActIncl with what the drive reports at the end, because a timed run has no target to compare with. I also require that the position is above 100, so that a drive which went down or never moved fails the case.

I deliberately do not expect an exact position after the run up. The simulated drive turns its slats before it moves the shutter, and its header calls this order the simulator's own choice. An exact number would tie a dialog test to that choice. In the go-to case an exact number is right, since the target itself defines where the move ends.

Typing into a control edit currently takes three lines: fetch the QLineEdit, call setText, and emit textEdited by hand, because setText alone does not emit that signal. With two more cases that sequence would stand three times, and a forgotten emit would leave a value untaken in a way that is hard to spot. I move it into a small static helper of the fixture, TypeInto, which takes the box, the edit's tag and the text. The run-down case uses it as well; it still sets "2" and emits the same signal before GoDown is clicked, so what it exercises does not change.

An alternative is one parameterised case over all the buttons. I prefer separate cases, because the expectations really differ: an exact target and text for the go-to, and a direction with a comparison against the drive for the run. No dialog or simulator code has to change, since the buttons, tags and drive accessors are all available already. What remains to check is that the position edit follows the last state read, which is probably how the dialog already refreshes its targets.

@@ -83,10 +83,39 @@
             ms);
     }
 
+    // Types `text` into the control edit of `tag` as the user does.
+    static void TypeInto(const TRollControlBox& box, int32_t tag, const QString& text) {
+        QLineEdit* edit = box.EditOf(tag);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+
     std::vector<SimShutterDrive::Frame> FramesSince(size_t before) const {
         return {drive.frames.begin() + static_cast<std::ptrdiff_t>(before), drive.frames.end()};
     }
 };
+
+TEST_F(RollDesignSetupOnline, GoToATypedPositionIsReadWhileMovingAndEndsOnTheTarget) {
+    TRollDesignSetupForm form(nullptr, *roll, true);
+    form.show();
+    form.ObjReadTimer->stop();
+    Run(form, 2000);
+    TRollControlBox& box = *form.ControlGroup;
+    TypeInto(box, TRollControlState::kActPosTag, "67.5");
+    const size_t before = drive.frames.size();
+    box.ButtonOf(TRollButton::GoPos)->click();  // 35 of the 200 steps of a 10 s run: 1.75 s
+    Run(form, 8000);
+    const auto frames = FramesSince(before);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{0x08, 135, 100}));
+    EXPECT_TRUE(frames[1].moving);
+    EXPECT_FALSE(frames.back().moving);
+    EXPECT_EQ(drive.Position(), 135);
+    EXPECT_EQ(drive.Tilt(), 100);
+    EXPECT_EQ(form.Model().RollObj.ActPos, 135);
+    EXPECT_EQ(box.EditOf(TRollControlState::kActPosTag)->text(), "67.5");
+    form.CancelButton->click();
+}
 
 TEST_F(RollDesignSetupOnline, GoToWhereTheDriveStandsIsConfirmedByTwoReadsASecondApart) {
     TRollDesignSetupForm form(nullptr, *roll, true);
@@ -113,15 +142,34 @@
     form.CancelButton->click();
 }
 
+TEST_F(RollDesignSetupOnline, RunUpIsReadWhileMovingAndTheTargetsEndWhereItStopped) {
+    TRollDesignSetupForm form(nullptr, *roll, true);
+    form.show();
+    form.ObjReadTimer->stop();
+    Run(form, 2000);
+    TRollControlBox& box = *form.ControlGroup;
+    TypeInto(box, TRollControlState::kGoTimeTag, "2");
+    const size_t before = drive.frames.size();
+    box.ButtonOf(TRollButton::GoUp)->click();
+    Run(form, 8000);
+    const auto frames = FramesSince(before);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{0x12, 0x00, 40}));
+    EXPECT_TRUE(frames[1].moving);
+    EXPECT_FALSE(frames.back().moving);
+    EXPECT_GT(drive.Position(), 100);
+    EXPECT_EQ(form.Model().RollObj.ActPos, drive.Position());
+    EXPECT_EQ(form.Model().RollObj.ActIncl, drive.Tilt());
+    form.CancelButton->click();
+}
+
 TEST_F(RollDesignSetupOnline, RunDownIsReadWhileMovingAndTheTargetsEndWhereItStopped) {
     TRollDesignSetupForm form(nullptr, *roll, true);
     form.show();
     form.ObjReadTimer->stop();
     Run(form, 2000);
     TRollControlBox& box = *form.ControlGroup;
-    QLineEdit* run = box.EditOf(TRollControlState::kGoTimeTag);
-    run->setText("2");
-    emit run->textEdited("2");
+    TypeInto(box, TRollControlState::kGoTimeTag, "2");
     const size_t before = drive.frames.size();
     box.ButtonOf(TRollButton::GoDown)->click();
     Run(form, 8000);
